The tests for the shared certificate set look at the client certificates and leave the server certificate out. A wrong host name, address or key there would surface only as a confusing TLS failure in some other test. The client checks are also thin: they confirm the CA's signature, but not the issuer name, the dates, the digest or the RSA key size, and the PEM files are not compared with the PKCS#12 contents. Please cover the server certificate and close those client gaps, so that a broken set is caught where it is made.

The opening comment describes two tests: one looks at where the CNPJ sits, and the other opens each client PKCS#12 file and ties its key, certificate and recorded serial together. Neither description mentions the server certificate. The generator promises more than that: the server certificate is signed by the CA and carries localhost, `kOutsideHost`, 127.0.0.1 and 127.0.0.2, and the whole set is signed with SHA-256 and valid from a day ago for 365 days. Client keys are RSA 2048, and the CA and server keys are EC P-256.

The client loop checks the signature with `X509_verify`, and its own comment says that this ignores dates, names and extensions. Suppose the generator wrote a `notAfter` of yesterday into the plain client certificate. The signature is still good, so `X509_verify` returns 1, and the key match and the RSA check pass too. With the new lines, `X509_cmp_current_time` on that `notAfter` returns -1, so `EXPECT_GT(..., 0)` fails under a trace that names the PKCS#12 path.

The server side has a similar example. If the subjectAltName lost `servidor.externo.test`, a test that goes through the fake proxy would probably fail its handshake with a host name error, far from the cause. In the new test, `X509_check_host` returns 0 for that name where 1 is expected, and the message prints the host. I use `X509_check_host` and `X509_check_ip_asc` rather than searching the DER bytes, because these functions apply the matching rules of OpenSSL's own host and address verification. A byte search makes sense for the otherName, which those functions do not interpret, but for ordinary DNS and IP entries it would only repeat the encoding.

Positive matches alone would also accept a certificate that is too broad, so I add one refusal of each kind. `externo.test` is the parent of the outside host and must give 0, and so must 127.0.0.3, which is next to the two listed addresses. Both calls return negative values on internal errors, so comparing with exactly 0 separates a clean mismatch from a failure inside OpenSSL.

The issuer checks are needed for the client certificates and for the server certificate, so they belong in one helper, `ExpectIssuedBy`. It compares the issuer name with the CA's subject, verifies the signature, checks both dates and reads the digest. I considered building an `X509_STORE` and running full path validation instead. That would also bring the CA's extensions and purpose rules into the result, and a single failure code would say less than separate expectations do. The helper still leaves extensions alone, and its comment says so. The old comment about the signature alone becomes false in the loop, so it goes.

The helper takes the public key from the CA certificate with `X509_get0_pubkey`, which lends the key without transferring ownership. The loop therefore no longer needs its own `caKey` smart pointer. The order of the arguments matters, since both are `X509*`: the issuer comes first and the certificate second, and both call sites pass the CA first. The signature expectation keeps its strength, because it still requires `X509_verify` to return exactly 1.

For the dates I only ask that now lies between `notBefore` and `notAfter`. `X509_cmp_current_time` returns a negative value for a time at or before now, a positive one for a later time, and 0 on error, so the strict comparisons also reject a field that cannot be read. I do not pin the 365 days exactly, because it is open whether they count from the start date or from the moment of generation, and a test should not settle that by accident.

The PEM files and the PKCS#12 file are meant to be two forms of the same material, but the loop takes its key and certificate from the PKCS#12 file alone. If `icpKey` were written from the plain client's key, today's loop would pass, because `PKCS12_parse` never reads that file. With the new lines, `EVP_PKEY_eq` compares the PEM key with the parsed one and returns 0 for two different RSA keys, where 1 is expected. `X509_cmp` does the same job for the certificates and must give 0. This needs four values per client, so the array of pairs becomes an array of a small local struct, and structured bindings keep the loop header readable.

Reading PEM keys needs a `LoadKey` helper that follows `LoadCert`: a missing file records a failure and gives null, and the caller asserts before going on. It passes no passphrase. The generator states outright that the CA key is unencrypted, and the other PEM keys are probably written the same way, since only the PKCS#12 files are described as password-protected.

The key expectations are small but useful. An RSA key of 1024 bits passes today's `EVP_PKEY_RSA` check, while `EVP_PKEY_get_bits` must now give 2048. For the server key, the type must be `EVP_PKEY_EC` with 256 bits, and it must match the certificate. The opening comment has to mention the third test and the wider checks, or it would describe the old coverage. The program itself does not change, so what the tests should pin down is exactly what the generator already promises.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared certificate set back from disk and checks it with OpenSSL directly. One test
  * looks at where the CNPJ sits in the two ICP-Brasil-like certificates: in the common name or in
- * the subjectAltName. The other opens each client PKCS#12 file and ties its key, certificate and
- * recorded serial together, with the CA's public key confirming the signature.
+ * the subjectAltName. Another opens each client PKCS#12 file and ties its key, certificate and
+ * recorded serial together and to the PEM files. The last covers the server certificate's hosts,
+ * addresses and key. The last two also check the issuer, the dates and the signature.
  */
 #include "platform/testing/test_certificates.h"
 
@@ -25,11 +26,30 @@
   return {bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free};
 }
 
+// Reads an unencrypted private key. Gives null on failure, as LoadCert does.
+std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> LoadKey(const std::filesystem::path& path) {
+  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_file(path.c_str(), "rb"), BIO_free);
+  EXPECT_NE(bio, nullptr) << path;
+  return {bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free};
+}
+
 // The zeroed buffer makes a subject without a common name read as empty text.
 std::string CommonName(X509* cert) {
   char buf[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
   return buf;
+}
+
+// Ties `cert` to its issuer by name and signature, and checks that it is in date and signed with
+// SHA-256. Extensions are not looked at.
+void ExpectIssuedBy(X509* issuer, X509* cert) {
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)), 0);
+  EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(issuer)), 1);
+  EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert)), 0);
+  EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert)), 0);
+  int digest = NID_undef;
+  EXPECT_EQ(X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(digest, NID_sha256);
 }
 
 TEST(TestCertificates, IcpBrasilLikeCertificatesCarryTheCnpjWhereReadersLook) {
@@ -58,11 +78,14 @@
   const auto& certs = SharedTestCertificates();
   auto ca = LoadCert(certs.caCert);
   ASSERT_TRUE(ca);
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> caKey(X509_get_pubkey(ca.get()), EVP_PKEY_free);
+  const struct {
+    std::filesystem::path pfx, cert, key;
+    std::string serial;
+  } clients[] = {{certs.clientPfx, certs.clientCert, certs.clientKey, certs.clientSerial},
+                 {certs.icpPfx, certs.icpCert, certs.icpKey, certs.icpSerial},
+                 {certs.icpSanPfx, certs.icpSanCert, certs.icpSanKey, certs.icpSanSerial}};
 
-  const std::pair<std::filesystem::path, std::string> pfxs[] = {
-      {certs.clientPfx, certs.clientSerial}, {certs.icpPfx, certs.icpSerial}, {certs.icpSanPfx, certs.icpSanSerial}};
-  for (const auto& [path, serial] : pfxs) {
+  for (const auto& [path, certPath, keyPath, serial] : clients) {
     SCOPED_TRACE(path.string());
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_file(path.c_str(), "rb"), BIO_free);
     ASSERT_TRUE(bio);
@@ -79,10 +102,17 @@
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> ownedKey(key, EVP_PKEY_free);
     std::unique_ptr<X509, void (*)(X509*)> ownedCert(cert, X509_free);
     sk_X509_pop_free(chain, X509_free);
-    // This checks the signature alone, not dates, names or extensions.
-    EXPECT_EQ(X509_verify(cert, caKey.get()), 1);
+    ExpectIssuedBy(ca.get(), cert);
     EXPECT_EQ(X509_check_private_key(cert, key), 1);
     EXPECT_EQ(EVP_PKEY_get_base_id(key), EVP_PKEY_RSA);
+    EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
+
+    // The PEM files hold the same certificate and key as the PKCS#12 file.
+    auto pemCert = LoadCert(certPath);
+    auto pemKey = LoadKey(keyPath);
+    ASSERT_TRUE(pemCert && pemKey);
+    EXPECT_EQ(X509_cmp(pemCert.get(), cert), 0);
+    EXPECT_EQ(EVP_PKEY_eq(pemKey.get(), key), 1);
 
     // Converted the same way as the recorded serial, so equal text shows the file holds the
     // certificate that was recorded.
@@ -92,5 +122,27 @@
   }
 }
 
+TEST(TestCertificates, ServerCertificateMatchesItsHostsAddressesAndKey) {
+  const auto& certs = SharedTestCertificates();
+  auto ca = LoadCert(certs.caCert);
+  auto server = LoadCert(certs.serverCert);
+  auto serverKey = LoadKey(certs.serverKey);
+  ASSERT_TRUE(ca && server && serverKey);
+  ExpectIssuedBy(ca.get(), server.get());
+  EXPECT_EQ(X509_check_private_key(server.get(), serverKey.get()), 1);
+  EXPECT_EQ(EVP_PKEY_get_base_id(serverKey.get()), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_get_bits(serverKey.get()), 256);
+
+  for (const char* host : {"localhost", TestCertificates::kOutsideHost}) {
+    EXPECT_EQ(X509_check_host(server.get(), host, 0, 0, nullptr), 1) << host;
+  }
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    EXPECT_EQ(X509_check_ip_asc(server.get(), address, 0), 1) << address;
+  }
+  // Close neighbours of the listed names must not match; 0 is a mismatch, negative an error.
+  EXPECT_EQ(X509_check_host(server.get(), "externo.test", 0, 0, nullptr), 0);
+  EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.3", 0), 0);
+}
+
 }  // namespace
 }  // namespace platform::testing
